The tests of the vinyl settings window operate one sample control per deck: the On box of deck 0, the input list of deck 2, the gain slider of deck 1. If the window bound a control to the wrong deck, most mix-ups would go unnoticed. Please cover the check boxes, input lists, sliders and Detect buttons on all three decks, and show that using one leaves the other two decks alone. The start and speed sliders should be shown to reach every deck. Sliders should be shown to save on release and not while dragged.

The settings window has three sets of nearly identical controls, one set per deck, and each control is known by a numeric id. The ids do not follow a regular pattern: `kOn` is 1097, 1099, 1100, while `kGain` is 1084, 1098, 1108. The binding between an id and a deck is therefore easy to get wrong by one index, and such a mistake compiles without complaint.

The present window test samples this binding. It clicks `kOn[0]`, chooses an entry in `kInput[2]` and drags `kGain[1]`. Each of these proves that one control reaches one deck. None of them says anything about the same control on the other two decks, and none checks that the decks it did not touch kept their values.

Take a window that binds the gain slider of deck 2 to deck 0 by mistake. The present lines drag `kGain[1]` to 55 and read 5.5 dB from deck 1, so they pass. With the new test, dragging `kGain[2]` to 110 must give 11.0 dB on deck 2 and leave decks 0 and 1 at the values they had before. With the wrong binding, deck 0 changes and deck 2 does not, so two comparisons fail, and the trace names the key and the deck.

I want the new cases to go through the widgets and not only through the model, because the binding lives in the window. Calling `onSlider(kGain[2], 110, true)` on the model would skip exactly the part that can be crossed. For the forward-only and pre-amp switches I also add a small model test, so that a failure in the window test can be told apart from a failure below it.

Operating a widget correctly takes some care, and the present test already holds that knowledge in its comments. A check box has to be clicked near its left edge, because the middle of a wide box can lie outside the mark and the text. A combo box does not emit `activated()` from `setCurrentIndex()`, so the test has to emit it. Repeating these rules in each new case would be a poor choice, so I move them into fixture helpers and let the existing test use the same helpers.

A gtest `ASSERT` inside a helper returns from the helper only, not from the test that called it. The present lines stop the test when the On box or the input list is missing, and I want to keep that. Every call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The check box helper also asserts that the box is enabled, since a click on a disabled box does nothing and would otherwise show up later as a confusing wrong state.

For the check boxes I compare against a snapshot instead of assuming defaults. The test reads the state of all three decks, clicks one box, and expects only that deck to be inverted; a second click has to bring the old state back. If the decks start as off, off, off, clicking the forward-only box of deck 1 must give off, on, off, and the next click off, off, off. This works whatever a deck starts with, so the test does not depend on an initial value that it has no reason to fix.

The Abs boxes need one preparation. A relative vinyl format keeps absolute mode off, so the test first selects the format with code 0 through the model. It then calls `refreshDialog()` and `showModel()`, so that the boxes reflect that format before anything is clicked. I set the format through the model on purpose, because here it is only a precondition and not the thing being tested.

The pre-amp switch has no getter on the audio side, whereas forward-only has one. I read the pre-amp state by refreshing the model from the audio side and looking at the deck's `preAmp` field. That still checks the real state, because `refreshDialog()` rebuilds the controls from the decks. I do not assert under which preference keys these two switches are stored, because I would still have to check those names.

For the deck sliders, the store needs a more careful check than a missing key. Releasing any slider saves the deck's whole set of values, so once the gain slider of deck 0 has been released, a balance value for deck 0 is stored too. A plain check that the key is absent would then fail for the balance case although nothing is wrong. The test therefore accepts either no stored value or one that clearly differs from the dragged value, and after the release it expects the dragged value itself.

The positions are chosen to differ between decks and to stay inside the ranges. The balance slider counts in hundredths, so position 25 on deck 1 means 0.25, while gain and threshold count in tenths, so -515 means -51.5 dB. The test also compares each slider's minimum and maximum with the range constants. At present the window test does this for the gain slider of deck 1 with -120 and 120, and that check stays.

The Detect buttons get a different detected level for each deck: -48.0, -52.5 and -61.0 dB. After each click, the decks clicked so far must hold their own level and the remaining ones their old threshold. The slider, the readout and the store are checked as well. With one common level, a button that read another deck's level would go unnoticed, so the three levels have to be distinct. For the input lists I likewise use three different channel pairs, which also keeps the decks from competing for the same pair.

The start and speed sliders are the opposite case, since they belong to no single deck and have to reach all three. Dragging the start slider to 75 must set 75 seconds on every deck without storing anything, and the release must store 75 for every deck and show "1.15 min". The speed slider at 455 must give 45.5 rpm in the same way. Pressing the 33 button afterwards must bring the slider back to 333, which the "45" button alone would not prove.

The existing model test for vinyl control also gains a check that decks 0 and 1 have nothing scheduled and stay off while deck 2 is switched. The test with the generated signal uses the same click helper as the others, so only one place decides where a check box is hit. The program itself needs no change for any of this: the expectations come from the documented behaviour of the model, the audio side and the window. What the tests should pin down is that each per-deck control reaches its own deck and no other.

@@ -1,6 +1,7 @@
 // The vinyl settings window: its model over the fake decks and soundcard with the real
 // preference store under the test home, then the window itself offscreen through clicks, keys
-// and slider drags, its life against the driver's stop and the module's unloading, and a
+// and slider drags on each of the three decks, its life against the driver's stop and the
+// module's unloading, and a
 // generated signal shown by the running window.
 #include "VinylDeckFixture.h"
 
@@ -32,7 +33,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 // Fontconfig keeps a pattern from the first window's font lookup until the process ends, and
@@ -135,6 +138,66 @@
         ASSERT_TRUE(driver->start(&host));
         model().fillDialogLists();
         model().refreshDialog();
+    }
+
+    // A number stored for one deck, or null.
+    ZvObjectPtr<ZvNumber> storedFor(int d, const char* key)
+    {
+        return stored(("VinylInput" + std::to_string(d)).c_str(), key);
+    }
+
+    // The helpers below work on the open window. Their ASSERTs leave only the helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow(QWidget& parent)
+    {
+        driver->showWindow(&host, &parent);
+        ASSERT_NE(driver->window(), nullptr);
+    }
+    // The control with that id, or null when it is missing or of another widget class.
+    template <class Widget>
+    Widget* control(int32_t id)
+    {
+        return qobject_cast<Widget*>(driver->window()->control(id));
+    }
+    void clickBox(int32_t id)
+    {
+        auto* box = control<QCheckBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_TRUE(box->isEnabled()) << id;
+        // Aims at the check mark near the left edge. Qt takes clicks only on the mark and its text,
+        // and the middle of a wide box can lie outside both.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    void clickButton(int32_t id)
+    {
+        auto* button = control<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void chooseEntry(int32_t id, const char* name)
+    {
+        auto* list = control<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        const int entry = list->findText(name);
+        ASSERT_GE(entry, 0) << name;
+        list->setCurrentIndex(entry);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        emit list->activated(entry);
+    }
+    // Moves a slider and keeps it held down; letGo() is the release.
+    void dragTo(int32_t id, int32_t pos)
+    {
+        auto* slider = control<QSlider>(id);
+        ASSERT_NE(slider, nullptr) << id;
+        slider->setSliderDown(true);
+        slider->setValue(pos);
+    }
+    void letGo(int32_t id)
+    {
+        auto* slider = control<QSlider>(id);
+        ASSERT_NE(slider, nullptr) << id;
+        slider->setSliderDown(false);
     }
 
     FakeHost host;
@@ -334,6 +397,10 @@
     EXPECT_EQ(scheduled[0].value, 1.0f);
     EXPECT_EQ(scheduled[1].value, 0.0f);
     EXPECT_FALSE(audio().deck(2).timecodeOn.load());
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(host.controllers[static_cast<size_t>(d)]->scheduled(PlayerParameter_VinylScratchOn).empty()) << d;
+        EXPECT_FALSE(audio().deck(d).timecodeOn.load()) << d;
+    }
     EXPECT_EQ(audio().pitchResetCountdown(2), kPitchResetTicks);
     EXPECT_FALSE(stored("VinylInput2", "AudioInput")) << "not saved";
 }
@@ -359,6 +426,30 @@
     // deck's whole set of values, including earlier drags that were not saved.
     EXPECT_NEAR(stored("VinylInput0", "Balance")->floatValue(), -0.25f, 0.01f);
     EXPECT_FALSE(stored("VinylInput1", "Gain"));
+}
+
+TEST_F(VinylWindow, ForwardOnlyAndPreAmpChecksReachTheirDeckAlone)
+{
+    startModel();
+    for (int d = 0; d < 3; ++d) {
+        audio().setForwardOnly(d, false);
+        audio().setPreAmp(d, false);
+    }
+    // Two different decks, so that neither switch can pass for the other.
+    model().onForwardOnlyCheck(2, true);
+    model().onPreAmpCheck(0, true);
+    // The refresh reads the decks again, so the controls show what really arrived there.
+    model().refreshDialog();
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(audio().forwardOnly(d), d == 2) << d;
+        EXPECT_EQ(deck(d).forwardOnly, d == 2) << d;
+        EXPECT_EQ(deck(d).preAmp, d == 0) << d;
+    }
+    model().onForwardOnlyCheck(2, false);
+    model().onPreAmpCheck(0, false);
+    model().refreshDialog();
+    EXPECT_FALSE(audio().forwardOnly(2));
+    EXPECT_FALSE(deck(0).preAmp);
 }
 
 TEST_F(VinylWindow, RefreshShowsTheDeckState)
@@ -536,24 +627,13 @@
     VinylSettingsDialog* window = driver->window();
     ASSERT_NE(window, nullptr);
 
-    auto* on = qobject_cast<QCheckBox*>(window->control(kOn[0]));
-    ASSERT_NE(on, nullptr);
-    // Aims at the check mark near the left edge. Qt takes clicks only on the mark and its text,
-    // and the middle of a wide box can lie outside both.
-    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(4, on->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickBox(kOn[0]));
     const auto scheduled = host.controllers[0]->scheduled(PlayerParameter_VinylScratchOn);
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].value, 1.0f);
     EXPECT_TRUE(audio().deck(0).timecodeOn.load());
 
-    auto* input = qobject_cast<QComboBox*>(window->control(kInput[2]));
-    ASSERT_NE(input, nullptr);
-    const int entry = input->findText("Channel 3-4 Stereo");
-    ASSERT_GE(entry, 0);
-    input->setCurrentIndex(entry);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    emit input->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(kInput[2], "Channel 3-4 Stereo"));
     EXPECT_EQ(audio().deckInput(2), 2);
 
     auto* gain = qobject_cast<QSlider*>(window->control(kGain[1]));
@@ -562,11 +642,10 @@
     EXPECT_EQ(gain->maximum(), 120);
     // While the slider is held down, a new value counts as dragging: it is applied to the deck but
     // not saved. Letting go below is what stores it.
-    gain->setSliderDown(true);
-    gain->setValue(55);
+    ASSERT_NO_FATAL_FAILURE(dragTo(kGain[1], 55));
     EXPECT_NEAR(audio().gainDb(1), 5.5f, 1e-4f);
     EXPECT_FALSE(stored("VinylInput1", "Gain")) << "dragging does not save";
-    gain->setSliderDown(false); // the release
+    ASSERT_NO_FATAL_FAILURE(letGo(kGain[1]));
     ASSERT_TRUE(stored("VinylInput1", "Gain"));
     EXPECT_NEAR(stored("VinylInput1", "Gain")->floatValue(), 5.5f, 0.01f);
 
@@ -589,6 +668,177 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window->control(kDetect[0])), Qt::LeftButton);
     EXPECT_EQ(qobject_cast<QSlider*>(window->control(kThreshold[0]))->value(), -480);
     EXPECT_EQ(qobject_cast<QLabel*>(window->control(kThresholdReadout[0]))->text(), "-48.0 db");
+}
+
+// The control ids of the three decks follow no pattern, so a control bound to the wrong deck is
+// an easy mistake: each one is used on each deck, and the other two decks must not move.
+TEST_F(VinylWindow, EachCheckBoxSwitchesItsOwnDeck)
+{
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent));
+    // A relative format would keep the Abs boxes disabled.
+    model().onFormatSelected(ZvVinylDialogIndexForCode(0));
+    model().refreshDialog();
+    driver->window()->showModel();
+    struct Case
+    {
+        const char* name;
+        const int32_t* ids;
+        std::function<bool(int)> state;
+    };
+    const Case cases[] = {
+        {"On", kOn, [&](int d) { return audio().deck(d).timecodeOn.load(); }},
+        {"Abs", kAbs, [&](int d) { return audio().deck(d).absoluteMode.load(); }},
+        {"Forward only", kForwardOnly, [&](int d) { return audio().forwardOnly(d); }},
+        // The audio side has no getter for this one; the refresh reads it from the deck.
+        {"Pre-amp", kPreAmp, [&](int d) {
+             model().refreshDialog();
+             return deck(d).preAmp;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(c.name) + " of deck " + std::to_string(d));
+            const std::array<bool, 3> before{c.state(0), c.state(1), c.state(2)};
+            // The first click inverts the deck's switch, the second brings it back.
+            for (bool inverted : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(clickBox(c.ids[d]));
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_EQ(c.state(other), before[static_cast<size_t>(other)] != (inverted && other == d)) << other;
+                EXPECT_EQ(control<QCheckBox>(c.ids[d])->isChecked(), c.state(d));
+            }
+        }
+    }
+}
+
+TEST_F(VinylWindow, EachInputListWiresItsOwnDeck)
+{
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent));
+    // A different pair for each deck, so that a crossed list shows.
+    struct Case
+    {
+        const char* name;
+        int32_t channel;
+    } cases[] = {{"Channel 21-22 Stereo", 20}, {"Channel 3-4 Stereo", 2}, {"Channel 1-2 Stereo", 0}};
+    std::array<int32_t, 3> expected{audio().deckInput(0), audio().deckInput(1), audio().deckInput(2)};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(kInput[d], cases[d].name));
+        expected[static_cast<size_t>(d)] = cases[d].channel;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(audio().deckInput(other), expected[static_cast<size_t>(other)]) << other;
+        ASSERT_TRUE(storedFor(d, "AudioInput"));
+        EXPECT_EQ(storedFor(d, "AudioInput")->intValue(), cases[d].channel);
+    }
+}
+
+TEST_F(VinylWindow, EachDeckSliderMovesItsOwnDeckAndSavesOnRelease)
+{
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent));
+    struct Case
+    {
+        const char* key; // the name of the stored value
+        const int32_t* ids;
+        const int32_t* range;
+        float stepsPerUnit;
+        std::array<int32_t, 3> positions;
+        std::function<float(int)> value;
+    };
+    const Case cases[] = {
+        {"Gain", kGain, kGainRange, 10.0f, {-65, 35, 110}, [&](int d) { return audio().gainDb(d); }},
+        {"Balance", kBalance, kBalanceRange, 100.0f, {-50, 25, 75}, [&](int d) { return audio().deck(d).balance; }},
+        {"ThresHold", kThreshold, kThresholdRange, 10.0f, {-705, -515, -385},
+         [&](int d) { return audio().deck(d).thresholdDb; }},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(c.key) + " of deck " + std::to_string(d));
+            auto* slider = control<QSlider>(c.ids[d]);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), c.range[0]);
+            EXPECT_EQ(slider->maximum(), c.range[1]);
+            const std::array<float, 3> before{c.value(0), c.value(1), c.value(2)};
+            const int32_t pos = c.positions[static_cast<size_t>(d)];
+            const float wanted = static_cast<float>(pos) / c.stepsPerUnit;
+            ASSERT_NO_FATAL_FAILURE(dragTo(c.ids[d], pos));
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(c.value(other), other == d ? wanted : before[static_cast<size_t>(other)], 1e-3f) << other;
+            // The release of an earlier slider saved the deck's whole set of values, so the key may
+            // be there already, but only with the value from before this drag.
+            const auto kept = storedFor(d, c.key);
+            EXPECT_TRUE(!kept || std::abs(kept->floatValue() - wanted) > 0.05f) << "dragging does not save";
+            ASSERT_NO_FATAL_FAILURE(letGo(c.ids[d]));
+            const auto saved = storedFor(d, c.key);
+            ASSERT_TRUE(saved);
+            EXPECT_NEAR(saved->floatValue(), wanted, 0.01f);
+        }
+    }
+}
+
+TEST_F(VinylWindow, EachDetectButtonAppliesItsOwnLevel)
+{
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent));
+    struct Case
+    {
+        float level;
+        int32_t position;
+        const char* shown;
+    } cases[] = {{-48.0f, -480, "-48.0 db"}, {-52.5f, -525, "-52.5 db"}, {-61.0f, -610, "-61.0 db"}};
+    std::array<float, 3> expected{};
+    for (int d = 0; d < 3; ++d) {
+        expected[static_cast<size_t>(d)] = audio().deck(d).thresholdDb;
+        model().setDetectedLevelDb(d, cases[d].level);
+    }
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_NO_FATAL_FAILURE(clickButton(kDetect[d]));
+        expected[static_cast<size_t>(d)] = cases[d].level;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FLOAT_EQ(audio().deck(other).thresholdDb, expected[static_cast<size_t>(other)]) << other;
+            EXPECT_EQ(static_cast<bool>(storedFor(other, "ThresHold")), other <= d) << other;
+        }
+        EXPECT_EQ(control<QSlider>(kThreshold[d])->value(), cases[d].position);
+        EXPECT_EQ(control<QLabel>(kThresholdReadout[d])->text(), cases[d].shown);
+    }
+}
+
+// These two sliders belong to no single deck.
+TEST_F(VinylWindow, StartAndSpeedSlidersReachEveryDeckAndSaveOnRelease)
+{
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(openWindow(parent));
+    ASSERT_NO_FATAL_FAILURE(dragTo(kStart, 75));
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(audio().deck(d).startOffsetSeconds, 75) << d;
+        EXPECT_FALSE(storedFor(d, "StartOffset")) << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(letGo(kStart));
+    EXPECT_EQ(control<QLabel>(kStartReadout)->text(), "1.15 min");
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(storedFor(d, "StartOffset")) << d;
+        EXPECT_EQ(storedFor(d, "StartOffset")->intValue(), 75) << d;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(kSpeed, 455));
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(audio().deck(d).turntableSpeed, 45.5f, 1e-3f) << d;
+        // Saved with the start offset above, so the old speed is still stored.
+        const auto kept = storedFor(d, "VinylSpeed");
+        EXPECT_TRUE(!kept || std::abs(kept->floatValue() - 45.5f) > 1.0f) << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(letGo(kSpeed));
+    EXPECT_EQ(control<QLabel>(kTurntableReadout)->text(), "45.5 rpm");
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(storedFor(d, "VinylSpeed")) << d;
+        EXPECT_NEAR(storedFor(d, "VinylSpeed")->floatValue(), 45.5f, 0.01f) << d;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(kSpeed33));
+    EXPECT_EQ(control<QSlider>(kSpeed)->value(), kSpeed33Position);
+    EXPECT_EQ(control<QLabel>(kTurntableReadout)->text(), "33.3 rpm");
 }
 
 // The host stops and unloads plug-ins with their windows open: the window must go with them.
@@ -642,7 +892,7 @@
     ASSERT_NE(window, nullptr);
     model().onFormatSelected(0);
     model().onInputSelected(0, entryIndex("Channel 1-2 Stereo"));
-    QTest::mouseClick(qobject_cast<QCheckBox*>(window->control(kOn[0])), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_NO_FATAL_FAILURE(clickBox(kOn[0]));
     ASSERT_TRUE(audio().deck(0).timecodeOn.load());
     ASSERT_EQ(mixer().renderers.size(), 1u);
     // One second of buffers, as the soundcard would call them.
